The emoji grid cannot be fully used from the keyboard. Arrow keys stop at the last visible cell, so the "Show all" / "Collapse" row needs a mouse, and collapsing can leave the focus ring on a hidden cell that Enter still picks.

Down from the last visible cell should reach that row, and Enter or Space should operate it. Opening from there should continue at the first uncovered emoji. Collapsing should move the ring off hidden cells. Home and End should jump to the first and last visible cell, the enclosing scroll area should follow keyboard moves, and a held Enter or Space should act once.

The grid keeps its keyboard position in m_focusIndex, and setFocusIndex clamps every requested index to the range from 0 to visible - 1. The visible count is the whole list when expanded and alwaysVisibleCount() when collapsed. Nothing in that range stands for the toggle row, so the ring can never get there. The key handler knows four arrow keys plus Return, Enter and Space, and the last three can only emit emojiSelected. Someone without a mouse is therefore limited to the top rows of a collapsed grid.

Take a grid with 7 columns and 21 visible entries. Down from cell 18 asks for 25 and lands on 20, as the comment there says. Down from 20 asks for 27 and lands on 20 again, and every further press does the same. Enter at that point emits the emoji of cell 20. No sequence of these keys calls toggle().

There is a second fault in the same state. toggle() and setExpanded() flip m_expanded without looking at m_focusIndex. If the ring stands on cell 30 of a longer expanded list and the grid collapses to 21 visible entries, m_focusIndex remains 30. The Enter branch only compares it with m_emojis.size(), so it still emits the emoji of a cell that is folded away.

I need a position for the toggle row, and I want it without a new member, because the class declaration should stay as it is. The index one past the last entry is free: real cells run from 0 to size - 1, and -1 means that there is no ring. So m_focusIndex equal to m_emojis.size() can mean the toggle row. A small helper turns either kind of stop into a rectangle, so the repaint code does not need to distinguish them.

The alternative is a real child button for the toggle row, which would bring its own focus handling. That goes against a widget that is documented as painting everything itself, and the tests click toggleRect() on the grid directly. A special shortcut key for toggling would be smaller, but nobody would discover it. Reaching the row with Down follows what the user sees on screen.

The new index creates a trap in the arithmetic. In an expanded list of 30 entries, Down from cell 23 with 7 columns asks for 30, which is exactly the number that now means the toggle row. Today that request is clamped to 29. If the raw sum went straight to setFocusIndex, the ring would skip the last cells depending on the column. So the key handler clamps cell moves to the last visible cell first, and only Down on that last cell asks for the toggle row explicitly.

This also keeps the present arrow behaviour among cells. Down from 18 still goes to 20, and only the next Down moves to the toggle row. The first arrow press without a ring still only shows it at the selected cell or at cell 0, clamped to the visible range. On the toggle row, Up returns to the last visible cell, while Left, Right and Down leave the ring in place.

Opening the fold needs a decision about where the ring goes. Leaving it on the toggle row would carry it to the far end of the list, since that row sits below the fold. I move it to the first uncovered cell instead, so with 21 top entries it goes to index 21 and the arrows continue from there. If the list has nothing to fold, the count of top entries equals the list size and the ring simply stays on the row.

Closing works the other way. Any ring at or past the top entries goes to the toggle row, so the ring from the earlier example moves from 30 to the toggle stop, and Enter then opens the grid again instead of picking a hidden emoji. A ring in the top rows is untouched. setExpanded() follows the same rule, but only when the state really changes, so a repeated setExpanded(true) does not pull the ring away from the row. setCollapsible() needs care too: without a toggle row the ring falls back to the last cell, and a cell that becomes folded hands its ring to the row.

A narrower width can also hide the focused cell while the grid is collapsed, and no state change happens there. I handle that at the point of use: Enter and Space compare the index with the visible count rather than the list size. The ring is then on a cell that is not showing, so the key does nothing, and the next arrow key brings the ring back to a visible stop.

Moving the ring on Enter has a side effect with key repeat. A held Enter would open the grid on the first event and pick the first uncovered emoji on the second. I ignore auto-repeated Enter and Space events altogether. This also means that holding the key on a cell emits emojiSelected once, where it currently emits for each repeated event, and one choice per press is what an owner expects.

End makes the scroll position matter. In an expanded grid it can jump far down, and setFocusIndex at present only repaints the old and new cells. I look for the nearest enclosing QScrollArea and call ensureVisible with a vertical margin around the new stop. Without such an area the helper does nothing. I centre horizontally without a margin, because the toggle rectangle spans the grid's width and should not cause sideways scrolling.

The animation needs the same treatment, because the toggle row moves while the fold closes. Each frame therefore scrolls to the ring if the grid has focus and the ring is at or past alwaysVisibleCount(). That covers the toggle row during a collapse and the first uncovered cell during an expansion, as the content grows. A ring in the top rows does not drag the view, so a mouse user whose ring is elsewhere sees no jump. Home and End are now consumed by the grid, whereas today they go to QWidget::keyPressEvent.

Tests should walk Down from cell 18 and expect 20, then the toggle row, and check that Enter there expands without emitting emojiSelected. The next Enter should emit entry 21. Another case should focus a folded cell, collapse, and check that Enter emits expandedChanged rather than emojiSelected. I would also pin the expanded list of 30 entries, where Down from 23 must stop at 29, and a non-collapsible grid, where Down on the last cell stays there.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
     font.setFamilies(families);
     font.setPixelSize(EmojiGridWidget::emojiPixelSize);
     return font;
+}
+
+// The focus index counts the cells; the number of entries itself, one past the last cell, stands for the
+// toggle row. Empty for -1 (no ring).
+QRect focusStopRect(const EmojiGridWidget &grid, int index)
+{
+    return index == grid.emojis().size() ? grid.toggleRect() : grid.cellRect(index);
+}
+
+// Where the focus ring goes when the fold opens or closes. Opening moves it from the toggle row to the first
+// uncovered cell (if there is one); closing moves it from a folded cell to the toggle row.
+int focusAfterFold(int focus, int topCount, int count, bool expanded)
+{
+    if (expanded)
+        return focus == count && topCount < count ? topCount : focus;
+    return focus >= topCount ? count : focus;
+}
+
+// Scrolls the nearest scroll area around `widget` so that `rect`, in the widget's coordinates, shows.
+void scrollIntoView(QWidget *widget, const QRect &rect)
+{
+    constexpr int margin = 8;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        QWidget *content = area->widget();
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QPoint center = widget->mapTo(content, rect.center());
+        // No horizontal margin: the toggle row is as wide as the grid and must not scroll it sideways.
+        area->ensureVisible(center.x(), center.y(), 0, rect.height() / 2 + margin);
+        return;
+    }
 }
 
 // Emoji drawn once per text and pixel ratio; every grid shares them (the colour-emoji font is slow to draw).
@@ -128,6 +163,10 @@
         // before the newly uncovered rows repaint.
         updateGeometry();
         update();
+        // The toggle row moves with the fold, and a freshly uncovered cell needs the content to grow
+        // first, so the view follows a ring that stands on either of them.
+        if (hasFocus() && m_focusIndex >= alwaysVisibleCount())
+            scrollIntoView(this, focusStopRect(*this, m_focusIndex));
     });
 }
 
@@ -165,6 +204,12 @@
     if (collapsible == m_collapsible)
         return;
     m_collapsible = collapsible;
+    // Without a toggle row the ring cannot stay there; with one, a cell that folds away hands it over.
+    const int count = int(m_emojis.size());
+    if (!m_collapsible)
+        m_focusIndex = std::min(m_focusIndex, count - 1);
+    else if (!m_expanded)
+        m_focusIndex = focusAfterFold(m_focusIndex, alwaysVisibleCount(), count, false);
     updateGeometry();
     update();
 }
@@ -191,6 +236,8 @@
     // The state flips and expandedChanged is emitted at once, when the animation starts rather
     // than when it ends.
     m_expanded = !m_expanded;
+    // Before the animation starts, because its frames scroll to the ring.
+    m_focusIndex = focusAfterFold(m_focusIndex, alwaysVisibleCount(), int(m_emojis.size()), m_expanded);
     const qreal target = m_expanded ? 1.0 : 0.0;
     m_animation->stop();
     m_animation->setStartValue(m_t);
@@ -213,8 +260,10 @@
     update();
     // Unlike toggle, this emits only on a real change, but it always resets the animation
     // position.
-    if (changed)
+    if (changed) {
+        m_focusIndex = focusAfterFold(m_focusIndex, alwaysVisibleCount(), int(m_emojis.size()), m_expanded);
         emit expandedChanged(m_expanded);
+    }
 }
 
 static int rowsHeight(int count, int columns)
@@ -432,6 +481,14 @@
     const QRect textRect(rtl ? startX + kArrowSize + kToggleGap : startX, row.top(), textWidth, row.height());
     const QRect arrowRect(
         rtl ? startX : startX + textWidth + kToggleGap, row.center().y() - kArrowSize / 2 + 1, kArrowSize, kArrowSize);
+    if (m_focusIndex == m_emojis.size() && hasFocus()) {
+        // The same dashed ring as on a cell, drawn as a pill around the text and the arrow.
+        constexpr int ringPadding = 10;
+        const QRectF ring(startX - ringPadding, row.top() + 1, total + 2 * ringPadding, row.height() - 2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(scheme.outline, 1, Qt::DashLine));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     p.setFont(f);
     p.setPen(scheme.primary);
     p.drawText(textRect, Qt::AlignCenter, label);
@@ -507,43 +564,75 @@
 
 void EmojiGridWidget::setFocusIndex(int index)
 {
-    // While collapsed, focus cannot enter folded cells, and moves clamp rather than stop: with 21
-    // visible entries and 7 columns, Down from 18 goes to 20.
-    const int visible = m_expanded ? m_emojis.size() : alwaysVisibleCount();
+    const int toggleStop = int(m_emojis.size());
+    const int visible = m_expanded ? toggleStop : alwaysVisibleCount();
     if (visible <= 0)
         return;
-    index = std::clamp(index, 0, visible - 1);
-    const QRect old = cellRect(m_focusIndex);
+    // While collapsed, focus cannot enter folded cells; the toggle row is a stop of its own.
+    if (!m_collapsible || index != toggleStop)
+        index = std::clamp(index, 0, visible - 1);
+    const QRect old = focusStopRect(*this, m_focusIndex);
+    const QRect now = focusStopRect(*this, index);
     m_focusIndex = index;
     update(old.adjusted(-3, -3, 3, 3));
-    update(cellRect(index).adjusted(-3, -3, 3, 3));
+    update(now.adjusted(-3, -3, 3, 3));
+    scrollIntoView(this, now);
 }
 
 void EmojiGridWidget::keyPressEvent(QKeyEvent *event)
 {
     const int n = columns();
+    const int toggleStop = int(m_emojis.size());
+    const int visible = m_expanded ? toggleStop : alwaysVisibleCount();
+    const int last = std::max(0, visible - 1);
+    const bool hasRing = m_focusIndex >= 0;
+    const bool onToggle = m_collapsible && hasRing && m_focusIndex == toggleStop;
     // With no focus ring yet, navigation starts at the selected cell, or at cell 0 when nothing
     // listed is selected, and the first arrow press only shows the ring there.
-    const int current = m_focusIndex >= 0 ? m_focusIndex : std::max(0, selectedIndex());
+    const int current = hasRing ? m_focusIndex : std::max(0, selectedIndex());
     // Right to left, the Right key moves to the previous index, which is drawn further right.
     const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // Moves among cells clamp rather than stop: with 21 visible entries and 7 columns, Down from 18
+    // goes to 20. Clamping here keeps a sum that equals the entry count from meaning the toggle row.
+    const auto moveTo = [&](int index) { setFocusIndex(std::clamp(hasRing ? index : current, 0, last)); };
     switch (event->key()) {
     case Qt::Key_Right:
-        setFocusIndex(m_focusIndex < 0 ? current : current + step);
+        if (!onToggle)
+            moveTo(current + step);
         break;
     case Qt::Key_Left:
-        setFocusIndex(m_focusIndex < 0 ? current : current - step);
+        if (!onToggle)
+            moveTo(current - step);
         break;
     case Qt::Key_Down:
-        setFocusIndex(m_focusIndex < 0 ? current : current + n);
+        if (onToggle)
+            break;
+        // Only the last visible cell leads on to the toggle row.
+        if (m_collapsible && hasRing && current >= last)
+            setFocusIndex(toggleStop);
+        else
+            moveTo(current + n);
         break;
     case Qt::Key_Up:
-        setFocusIndex(m_focusIndex < 0 ? current : current - n);
+        moveTo(onToggle ? last : current - n);
+        break;
+    case Qt::Key_Home:
+        setFocusIndex(0);
+        break;
+    case Qt::Key_End:
+        setFocusIndex(last);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_focusIndex >= 0 && m_focusIndex < m_emojis.size())
+        // A held key acts once; otherwise the press that opens the fold would go on to pick the cell
+        // the ring moves to.
+        if (event->isAutoRepeat())
+            break;
+        // A cell that a narrower width has folded away is not picked.
+        if (onToggle)
+            toggle();
+        else if (hasRing && m_focusIndex < visible)
             emit emojiSelected(m_emojis.at(m_focusIndex));
         break;
     default:
